The tests for the whole-text conversions mostly check error numbers. The value that `vb::CSng` returns for a text is discarded, so a wrong Single goes unnoticed. Few malformed texts reach `vb::CDbl` and `vb::CSng`, and the Single range check is tried only far from its limit, with negative infinity missing.

Please pin down the values for accepted texts through all four readers, cover more malformed and out-of-range texts, and check the Single range close to its limit on both sides. Existing checks must stay. A failing range case should be identifiable by name.

The gap is easiest to see in `conversionErrors`. For each text it compares the error number of `vb::CDbl` and of `vb::CSng`, and when `doubleError` is 0 it also compares `vb::CDbl(text)` with `vb::Val(text)`. The call to `vb::CSng(text)` sits inside `errorOf`, which returns only an error number, so the Single itself is thrown away.

Take the row `" 3.25 "`. Today it expects error 0 from both conversions and then checks that `vb::CDbl` gives what `vb::Val` gives. If `vb::CSng` returned 3.0f for that text, every check in the function would still pass. The same holds if it cut the fraction off under a decimal-comma locale, which is the kind of mistake this class exists to catch.

There is a second weakness in the same comparison. It sets `vb::CDbl` against `vb::Val`, not against a written number, so a mistake shared by both would go through. I want the accepted texts to carry their expected values in the table, one as a Double and one as a Single.

So I add a slot `conversionValues` with three columns: the text, the Double and the Single. Each row goes through `vb::parseNumber`, `vb::CDbl`, `vb::CSng` and `vb::Val`. With `" 3.25 "` the new row expects 3.25 three times and 3.25f once, so a `vb::CSng` that returned 3.0f would now fail on the row called "blanks around".

`vb::Val` can join this comparison because every text in the new table is one number with at most blanks around it. The header says that `vb::Val` skips leading blanks and stops at the first character that does not continue the number. A trailing blank therefore ends the reading without changing the value. For malformed text the comparison would be wrong, because there `vb::Val` returns whatever number it can find while the conversions raise an error.

The rows cover the spellings that the header allows: a plus sign, an exponent after an upper-case E or a lower-case d, a signed exponent, a missing digit before the point, and a trailing point. The text "0.1" is there because neither type can hold it exactly, so the Double and the Single are two different approximations. `QCOMPARE` compares floating-point values with a tolerance, so this row checks that each result is the right number, not that its last bit is right.

Two rows concern the range of a Single. "3.4028234e38" lies just inside it and must convert. "1e-50" is an ordinary Double but too small for a Single, and `singleRange` already expects 0.0f for the same number passed as a Double. I expect the text overload to go through the same range check, so the text should give 1e-50 from `vb::CDbl` and 0.0f from `vb::CSng`, without an error.

I check `parseNumber` first inside the new slot, and I do it with `QVERIFY(parsed.has_value())`. If a text is refused by mistake, the row fails there with a clear message. Otherwise `vb::CDbl` would raise its error outside any `errorOf`, and the exception would escape the test.

The error table needs more malformed shapes. At present only "abc" and "1E" expect 13. The text "1,5" is the most interesting addition, because a conversion that consulted the locale would read it as 1.5 in the decimal-comma run, while the header says that the point is the only separator. I also add two points, a blank inside, trailing letters, a lone minus and the empty text, all of which the header describes as not being one number.

On the overflow side the table has "1e999" and "1e39", both far from any limit and both positive. I add "1.8e308", which is just above the largest Double of about 1.797e308, and the largest Double itself, written as "1.7976931348623157e308". The first expects 6 from both conversions. The second expects 0 from `vb::CDbl` and 6 from `vb::CSng`. The negative counterparts and "3.5e38" complete the picture.

`conversionErrors` can also say something about `vb::parseNumber` at no cost. That function returns an empty optional both for malformed text and for overflow, so it has a value exactly when `doubleError` is 0. For "1e39" that means a value, although `singleError` is 6, and for "1e999" it means none. One comparison ties the optional to the errors for the whole table.

`singleRange` has a similar distance problem. It tries 1.5, then 1e39 and -1e39, and nothing in between. A range check that wrongly refused the largest Single, for example by comparing with greater-or-equal, would pass every line. With the new rows, `std::numeric_limits<float>::max()` and its negative must come back unchanged, while 3.5e38 and -3.5e38 must raise 6. I leave out values between the largest Single and 3.5e38 that would still round down to the largest Single, because the header does not settle how strictly they are treated.

I turn `singleRange` into a table instead of appending more lines. As a plain sequence it stops at the first failing check and names no case, whereas a table reports each row by name. Every present check survives: 1.5, both values at 1e39, positive infinity and 1e-50 become rows, and negative infinity joins them. The refused rows carry 0.0f as a filler, which is not compared. The not-a-number check stays a `std::isnan` test in its own slot, `singleNotANumber`, because it needs a different assertion from the rest.

That split makes one comment false. The note at `initTestCase_data` names `singleRange` as a function without a table, so it has to name `singleNotANumber` instead. I also state in the class comment that a text which is one number must read the same through all four functions, with `vb::CSng` alone allowed to round or refuse it. The global locale rows apply to the new slots as well, so each value has to hold in both runs. `<cmath>`, `<limits>` and the `<optional>` that `val.h` includes already supply what the new code needs from the standard library.

@@ -13,11 +13,13 @@
 // error number that comes back. Each _data slot fills a table, and Qt Test hands its rows one by
 // one to the slot of the same name. The shared locale_ is applied before a row and restored after
 // it, so the expected values have to hold under whatever locale is in force.
+// A text that is one number from end to end, blanks aside, has to read the same through all four
+// functions; vb::CSng alone may round it, or refuse it as beyond the range of a Single.
 class TestVal : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Rows added from this slot are global in Qt Test: every test function runs again for each of
-    // them, singleRange included, although it has no table of its own.
+    // them, singleNotANumber included, although it has no table of its own.
     void initTestCase_data() { korvane::test::DecimalCommaLocale::addRows(); }
     void init() { locale_.apply(); }
     // Qt Test calls this after a failed row too, so a changed locale does not leak into the next
@@ -30,9 +32,13 @@
     void valOverflowIsError6();
     void parseNumber_data();
     void parseNumber();
+    void conversionValues_data();
+    void conversionValues();
     void conversionErrors_data();
     void conversionErrors();
+    void singleRange_data();
     void singleRange();
+    void singleNotANumber();
 
 private:
     korvane::test::DecimalCommaLocale locale_;
@@ -130,6 +136,42 @@
         QCOMPARE(*parsed, value);
 }
 
+void TestVal::conversionValues_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("asDouble");
+    QTest::addColumn<float>("asSingle");
+    QTest::newRow("plain") << "12.5" << 12.5 << 12.5f;
+    QTest::newRow("blanks around") << " 3.25 " << 3.25 << 3.25f;
+    QTest::newRow("zero") << "0" << 0.0 << 0.0f;
+    QTest::newRow("leading zeros") << "007" << 7.0 << 7.0f;
+    QTest::newRow("plus sign") << "+7" << 7.0 << 7.0f;
+    QTest::newRow("negative, no digit before the point") << "-.5" << -0.5 << -0.5f;
+    QTest::newRow("trailing point") << "5." << 5.0 << 5.0f;
+    QTest::newRow("exponent with E") << "1.5E3" << 1500.0 << 1500.0f;
+    QTest::newRow("exponent with d") << "1.5d3" << 1500.0 << 1500.0f;
+    QTest::newRow("exponent with a plus sign") << "1e+2" << 100.0 << 100.0f;
+    // Neither type holds 0.1 exactly, so the two results are different approximations of it.
+    QTest::newRow("not exact in binary") << "0.1" << 0.1 << 0.1f;
+    QTest::newRow("close to the largest Single") << "3.4028234e38" << 3.4028234e38 << 3.4028234e38f;
+    // A Double holds 1e-50, a Single does not; too small is not an error.
+    QTest::newRow("too small for a Single") << "1e-50" << 1e-50 << 0.0f;
+}
+
+void TestVal::conversionValues() {
+    QFETCH(QString, text);
+    QFETCH(double, asDouble);
+    QFETCH(float, asSingle);
+    // parseNumber raises nothing, so a text refused by mistake fails here, before the error of a
+    // conversion can escape the test.
+    const std::optional<double> parsed = vb::parseNumber(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, asDouble);
+    QCOMPARE(vb::CDbl(text), asDouble);
+    QCOMPARE(vb::CSng(text), asSingle);
+    // At most blanks follow the number in these texts, so Val reads all of it too.
+    QCOMPARE(vb::Val(text), asDouble);
+}
+
 void TestVal::conversionErrors_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("doubleError");
@@ -137,9 +179,22 @@
     QTest::newRow("number") << " 3.25 " << 0 << 0;
     QTest::newRow("not a number is a type mismatch") << "abc" << 13 << 13;
     QTest::newRow("trailing E is a type mismatch") << "1E" << 13 << 13;
+    QTest::newRow("trailing letters") << "12abc" << 13 << 13;
+    QTest::newRow("two points") << "1.2.3" << 13 << 13;
+    QTest::newRow("blank inside") << "1 2" << 13 << 13;
+    QTest::newRow("lone minus") << "-" << 13 << 13;
+    QTest::newRow("empty") << "" << 13 << 13;
+    // A conversion that asked the locale would read 1.5 here in the decimal comma run.
+    QTest::newRow("decimal comma") << "1,5" << 13 << 13;
     QTest::newRow("beyond Double") << "1e999" << 6 << 6;
+    QTest::newRow("beyond Double, negative") << "-1e999" << 6 << 6;
+    // The largest Double is about 1.797e308.
+    QTest::newRow("just beyond Double") << "1.8e308" << 6 << 6;
+    QTest::newRow("largest Double") << "1.7976931348623157e308" << 0 << 6;
     // The largest Single is about 3.4e38, so 1e39 fits a Double but fails as a Single.
     QTest::newRow("beyond Single only") << "1e39" << 0 << 6;
+    QTest::newRow("beyond Single only, negative") << "-1e39" << 0 << 6;
+    QTest::newRow("just beyond Single") << "3.5e38" << 0 << 6;
 }
 
 void TestVal::conversionErrors() {
@@ -148,24 +203,50 @@
     QFETCH(int, singleError);
     QCOMPARE(errorOf([&] { vb::CDbl(text); }), doubleError);
     QCOMPARE(errorOf([&] { vb::CSng(text); }), singleError);
+    // parseNumber is empty for both kinds of failure, 6 and 13, and knows nothing of the Single
+    // range.
+    QCOMPARE(vb::parseNumber(text).has_value(), doubleError == 0);
     // Only text that converts can be compared: for "abc" Val gives 0 while CDbl raises 13, and for
     // "1e999" the error would escape the test.
     if (doubleError == 0)
         QCOMPARE(vb::CDbl(text), vb::Val(text));
 }
 
-void TestVal::singleRange() {
-    QCOMPARE(vb::CSng(1.5), 1.5f);
-    QCOMPARE(errorOf([] { vb::CSng(1e39); }), 6);
-    QCOMPARE(errorOf([] { vb::CSng(-1e39); }), 6);
+void TestVal::singleRange_data() {
+    const float largest = std::numeric_limits<float>::max();
+    const float infinity = std::numeric_limits<float>::infinity();
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<float>("single");
+    QTest::newRow("in range") << 1.5 << 0 << 1.5f;
+    // The limits themselves still belong to the range.
+    QTest::newRow("largest Single") << double(largest) << 0 << largest;
+    QTest::newRow("lowest Single") << -double(largest) << 0 << -largest;
+    QTest::newRow("just above the range") << 3.5e38 << 6 << 0.0f;
+    QTest::newRow("just below the range") << -3.5e38 << 6 << 0.0f;
+    QTest::newRow("above the range") << 1e39 << 6 << 0.0f;
+    QTest::newRow("below the range") << -1e39 << 6 << 0.0f;
     // Infinity passes through although the finite 1e39 is refused, so the range check must not be
     // reduced to a plain comparison with the largest Single.
-    QCOMPARE(vb::CSng(std::numeric_limits<double>::infinity()),
-             std::numeric_limits<float>::infinity());
-    QVERIFY(std::isnan(vb::CSng(std::numeric_limits<double>::quiet_NaN())));
+    QTest::newRow("infinity") << double(infinity) << 0 << infinity;
+    QTest::newRow("negative infinity") << -double(infinity) << 0 << -infinity;
     // Too small is not an error: 1e-50 lies below the smallest Single, about 1.4e-45, and becomes
     // 0.
-    QCOMPARE(vb::CSng(1e-50), 0.0f);
+    QTest::newRow("too small") << 1e-50 << 0 << 0.0f;
+}
+
+void TestVal::singleRange() {
+    QFETCH(double, value);
+    QFETCH(int, error);
+    QFETCH(float, single);
+    QCOMPARE(errorOf([&] { vb::CSng(value); }), error);
+    // The 0.0f in the refused rows is a filler and is not compared.
+    if (error == 0)
+        QCOMPARE(vb::CSng(value), single);
+}
+
+void TestVal::singleNotANumber() {
+    QVERIFY(std::isnan(vb::CSng(std::numeric_limits<double>::quiet_NaN())));
 }
 
 QTEST_GUILESS_MAIN(TestVal)
